The price list window shows ten products at a time, and the only way to find one is to scroll and read every row. With a long list that is slow and easy to get wrong. Let the user type part of a product's name or topic in the window, upper or lower case alike. The matching products in view should stand out, the window should say how many products match, and a button or the Return key should bring the next matches out of view into view, starting over after the last product. With nothing typed, the list should look and scroll as it does today.

The window copies the price list into ten rows, and VScroll1_Change refills them from primariga onwards whenever the bar moves. The rows are plain labels that receive text from listino::inriga, and nothing in them responds to what the user is looking for. The wheel and the bar are the ways through the list, and both move by position. The user who knows a name or a topic still has to read the rows one after another.

That matters more as the list grows. The listino class accepts up to 100 products, and the window shows Righe of them, which is 10. A full list therefore fills ten windows, and the names and topics sit in separate columns that both have to be read. The data is already in memory in nomeprodotto and argomentoprodotto, so a search needs no second reading of the file.

I considered filtering the rows so that only matching products remain. That would break the simple relation between a row and its product number, and the range of the bar would have to follow the filter. The printout numbers its products as well, so a filtered window and the printed table would probably disagree. Marking matches in place leaves the numbering, the range and the printout alone.

I also considered a classic find-next that remembers the last product found. It needs a stored position, which must be reset when the text changes and reconsidered when the user scrolls by hand. If every match in view is marked, the window itself says what has already been found. The next step is then simply the first match outside the ten visible rows, and primariga is the only position I need.

The matching rule lives in corrisponde. It compares the typed text, without outer blanks, with the name and the topic as listino::inriga renders them, ignoring case. Using inriga matters because the cells show that same form, with a line break turned into a blank. A phrase that the user reads across such a break in a row is therefore found. Prices stay out of the comparison, since a short number would match many unrelated rows.

An empty text matches nothing, so all the rows keep the yellow background and the count stays blank. The same function rejects any index above numeroprodotti, which covers the rows left over when the list has fewer than ten products. That check comes before the arrays are read, so an unused row is never marked.

mostraricerca does the visible part. It gives the five cells of a matching row a white background and the others the yellow that controls::cell uses by default, and it writes the count of matches in the whole list. White keeps the dark blue and red texts readable. I call it after every refill in VScroll1_Change and on every change of the typed text, so the marks cannot lag behind the rows. Recolouring relies on setBackColor working on a bordered cell as it does on a label, which is probably the case but deserves a look on screen.

trovaseguente walks over the products out of view. It starts just after the last visible row, wraps from numeroprodotti to 1 by the remainder, and stops after numeroprodotti minus Righe steps. That bound leaves out exactly the ten products in view. When the list has ten products or fewer, the loop does not run at all, which also keeps the remainder away from a zero divisor when the list is empty.

Take a list of 40 products with matches at 4, 17 and 38, seen from product 1. Today the user sees ten rows of one colour and has to scroll to discover the other two. With the search, row 4 turns white as soon as the text is typed, and the label reads "trovati: 3". The first press tests products from 11 onwards, finds 17 and sets the bar to 17, so the window shows 17 to 26.

The second press starts at 27 and finds 38. The bar cannot go that far if its maximum is 31, which is probably what the loading code sets for 40 products, so setValue stops at 31. The window then shows 31 to 40, with 38 marked in the eighth row. The third press computes 40 % 40 + 1, which is 1, and reaches product 4. No match is skipped by the clamping, because the products between the previous view and 38 have already been tested.

Moving the bar through setValue is enough to refresh the window, because valueChanged is already connected to VScroll1_Change. If the only matches are in view, nothing moves, which is right because they are already marked. If there are no matches at all, nothing moves either, and "trovati: 0" tells the user why. Neither case needs a message box.

The class declaration stays as it is, so the new controls are not members. The constructor holds them in local pointers for the connections, and the helpers look up the box and the count label by name with findChild. The two names are constants shared by the construction and the lookup, so they cannot drift apart. The helpers can be free functions because the arrays, the labels and the bar are public in prodotti.

The free strip to the right of the top buttons takes the three controls. They are 345 twips high from a top of 120, so they end at 465, which probably leaves them just clear of the web button below. I create them after the scroll bar, so the box and its button probably come last in the tab order and the window keeps its first focus. Because they come from the controls helpers, they should scale with the window like the rest.

A test should load a list longer than ten products and check the count, the white rows and the position of the bar after each press, including the wrap to the start. It should also type in a different case, search for a phrase that spans a line break, and use a list of fewer than ten products to see that the bar stays put. Finally, clearing the box should bring back ten yellow rows and an empty count. Return in the box and a click on the button share one function, so one check for each connection suffices.

@@ -3,7 +3,9 @@
  * prints it as a table. Form_Load reads the file through listino::leggi into arrays indexed from 1
  * to numeroprodotti, and VScroll1_Change then copies the slots from primariga onwards into the row
  * cells. Any outcome other than a complete read replaces the note in Label8 with listino's
- * warning. The other buttons open the help index, a web address and a mail to the maker.
+ * warning. A search box marks the rows whose product has the typed text in its name or topic, and
+ * the button beside it moves the list to the next such products out of view. The other buttons open
+ * the help index, a web address and a mail to the maker.
  */
 #include "prodotti.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -33,6 +36,64 @@
 QFont grassetto(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Names of the search box and of the label with the number of matches: the functions below find both
+// controls by these names.
+constexpr const char* CasellaCerca = "txtcerca";
+constexpr const char* ScrittaTrovati = "lbltrovati";
+
+// The text to search for, without outer blanks; empty when no search is on.
+QString cercato(const prodotti& finestra) {
+    return finestra.findChild<QLineEdit*>(QLatin1String(CasellaCerca))->text().trimmed();
+}
+
+// Whether product j has the text in its name or topic, in upper or lower case. Both are compared as
+// the rows show them, so a text is also found across a line break of the file. An empty text matches
+// nothing, and neither does a row past the last product.
+bool corrisponde(const prodotti& finestra, int j, const QString& testo) {
+    if (testo.isEmpty() || j > finestra.numeroprodotti)
+        return false;
+    return listino::inriga(finestra.nomeprodotto[j]).contains(testo, Qt::CaseInsensitive) ||
+           listino::inriga(finestra.argomentoprodotto[j]).contains(testo, Qt::CaseInsensitive);
+}
+
+// Gives the matching rows in view a white background and the others the usual yellow one, and writes
+// how many products of the whole list match.
+void mostraricerca(prodotti& finestra) {
+    const QString testo = cercato(finestra);
+    for (int i = 1; i <= prodotti::Righe; ++i) {
+        const bool trovato = corrisponde(finestra, finestra.primariga + i - 1, testo);
+        for (QLabel* l :
+             {finestra.num[i], finestra.nom[i], finestra.argom[i], finestra.eur[i], finestra.off[i]})
+            controls::setBackColor(l, trovato ? controls::White : controls::Yellow);
+    }
+    QString conteggio;
+    if (!testo.isEmpty()) {
+        int trovati = 0;
+        for (int j = 1; j <= finestra.numeroprodotti; ++j)
+            if (corrisponde(finestra, j, testo))
+                ++trovati;
+        conteggio = QStringLiteral("trovati: ") + num::toText(trovati);
+    }
+    finestra.findChild<QLabel*>(QLatin1String(ScrittaTrovati))->setText(conteggio);
+}
+
+// Scrolls to the next matching product out of view: first those below the last row, then those from
+// product 1 down to the first row. The matches in view are already marked, so they are passed over.
+void trovaseguente(prodotti& finestra) {
+    const QString testo = cercato(finestra);
+    const int totale = finestra.numeroprodotti;
+    const int ultimariga = finestra.primariga + prodotti::Righe - 1;
+    // With ten products or fewer every one is in view and the loop does not run.
+    for (int passo = 0; passo < totale - prodotti::Righe; ++passo) {
+        const int j = (ultimariga + passo) % totale + 1;
+        if (corrisponde(finestra, j, testo)) {
+            // Near the end the bar stops at its maximum, and product j shows in a lower row.
+            finestra.VScroll1->setValue(j);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +196,19 @@
     // Every row cell is handed to scrollWithWheel along with VScroll1.
     scrollWithWheel(VScroll1, rows);
 
+    // The search controls fill the strip to the right of the top buttons. They are created after the
+    // other buttons and the scroll bar, so the tab key reaches them last.
+    QLineEdit* txtcerca = textBox(this, QLatin1String(CasellaCerca), 3840, 120, 1815, 345);
+    txtcerca->setPlaceholderText(QStringLiteral("cerca nel listino"));
+    txtcerca->setToolTip(QStringLiteral("scrivere una parte del nome o dell'argomento da cercare"));
+    QPushButton* cmdtrova =
+        button(this, QStringLiteral("cmdtrova"), QStringLiteral("T&rova"), 5760, 120, 975, 345,
+               QStringLiteral("cliccare per passare ai prossimi prodotti trovati"));
+    QLabel* lbltrovati = label(this, QLatin1String(ScrittaTrovati), QString(), 6840, 120, 2055, 345);
+    lbltrovati->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setForeColor(lbltrovati, Blue);
+    setBackColor(lbltrovati, LightYellow);
+
     // Label8 and Label7 take their texts from resources, and leggilistino may later overwrite
     // Label8's text.
     Label8 = label(this, QStringLiteral("Label8"),
@@ -156,6 +230,10 @@
     connect(cmdchiudi, &QPushButton::clicked, this, [this] { cmdchiudi_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Typing marks the matches in view without moving the list; the button and Return move it.
+    connect(txtcerca, &QLineEdit::textChanged, this, [this] { mostraricerca(*this); });
+    connect(txtcerca, &QLineEdit::returnPressed, this, [this] { trovaseguente(*this); });
+    connect(cmdtrova, &QPushButton::clicked, this, [this] { trovaseguente(*this); });
 }
 
 void prodotti::Form_Load() {
@@ -208,6 +286,8 @@
         eur[i]->setText(listino::inriga(prezzolistino[j]));
         off[i]->setText(listino::inriga(prezzoofferta[j]));
     }
+    // The rows now hold other products, so the marks of the search are set again.
+    mostraricerca(*this);
 }
 
 void prodotti::cmdstampa_Click() {
